The settings file can lose the user's kept texture and thumbnails when an interactive start goes wrong. If the file cannot be opened at the start, the default texture serves. With the last texture being remembered, Cancel then stores that default over the kept one. If the dialog cannot be completed, for example for lack of memory, closing can still write its never loaded thumbnails over the stored ones.

In both cases the stored settings should stay as they are unless the user confirms a texture. A dialog that cannot be made should also give the host's window back at once.

The weak point is the decision in CloseDialog about what goes back into the settings file. It stores when the dialog was accepted, or when the last texture is remembered and textureUnused is 0. The second half is meant to protect a stored texture that the run could not use. It only works if textureUnused is set in every situation where the process holds something other than the stored texture.

That is not so today. The constructor sets textureUnused only when the file opens, has a 'Txtr' record and ReadDiskParams refuses it. When settingsFile.Open itself fails, the branch just tells the user, and its comment promises that the file is left as it is. The flag stays 0, so nothing later knows that the texture in the process is the default.

Take a start with remembering on, where Open answers a non-zero error, say 5, because another program holds the file for a moment. Under the present lines textureUnused is 0. The user presses Cancel, so accepted is false, but remember && !textureUnused is true. If the file can be opened by then, CloseDialog writes the default texture over the record nobody managed to read and saves the thumbnails too. With textureUnused set to 1 for this start, the same condition is false and the file is not touched. Pressing OK still makes accepted true and stores, which is right because the user has confirmed a replacement.

The second hole is in OpenDialog. It assigns the dialog member as soon as the object is constructed and then goes through several steps that can each return 0. If MakeThumbnailImage fails, the member points to a dialog that is valid and ready, but whose thumbnails were never loaded, because LoadThumbnails comes after that step. The constructor then marks the plug-in invalid, and destroying it probably goes through CloseDialog, as the comment there about the object being destroyed suggests.

In that state CloseDialog sees a dialog with IsValid and IsReady true, accepted false, remember true and textureUnused 0. It therefore calls SaveThumbnails, and sixteen thumbnails that were never read replace the stored set. The host's window also stays disabled until that moment, since OpenDialog disables it at the top and none of its failing returns enables it again.

I could add a check on valid to CloseDialog, which would stop the write after a failed start. It would leave the half-built dialog and the disabled window in place, though, and the storing condition would depend on one more piece of state. I prefer that a dialog which was not completed never becomes a member at all. Then a non-null dialog means a complete one, and CloseDialog has nothing to guess.

So OpenDialog builds into a small local holder of unique_ptrs for the preview image, the dialog, the navigator and the walk. The members take ownership only after the last check has passed. That happens just before SyncMutationLevel, so the calls which follow still work on the members as they do now. The class declaration does not have to change, because the members remain raw pointers that CloseDialog deletes.

Destruction order matters here. CloseDialog deletes the walk, then the navigator, then the dialog, then the preview image that the navigator and the preview item refer to. Members of a struct are destroyed in reverse order of declaration, so declaring image, dialog, nav, walk gives the same sequence on a failing return.

CloseDialog also enables the host's window before it deletes the dialog, probably so that activation returns to the host. The failing path should keep that order. A second local object disables the window, sets dialogOpen and turns on the preview flag of the process, and its destructor reverses the three unless it is told to keep them. Because it is declared after the holder, it is destroyed first. Its destructor calls EnableHostWindow while dialogOpen is still 1, as CloseDialog does.

With that in place, the branch in CloseDialog for dialogOpen without a dialog has no case left. A failed OpenDialog resets dialogOpen itself, and a successful one always leaves a dialog. I remove the branch so that it does not suggest a state which can no longer arise. The undo lock and limit are not reset on failure, because CloseDialog does not reset them either.

For the reading side I move the work into a function with four outcomes: read, missing, refused and unopened. The constructor derives both flags from the outcome and then gives the same notices as before. The missing outcome must stay apart from the other two, since settingsMissing makes OpenDialog mutate the thumbnails and a file without a record has no texture to protect. A first run that opens the file and finds no record therefore still stores on Cancel when remembering is on. I assume that CPrefsFile opens successfully when there is no file yet, which still has to be checked; otherwise such a first run keeps nothing until the user presses OK.

Storing the texture becomes a function as well, with the same order of calls and the same results: the open error, kNoMemory when the block cannot be filled, the write error, or the close error when everything before it went well. SaveThumbnails still follows regardless of that result, and TellSettingsFile still receives the error. The test for remembering was written out twice, and since both the reading and the storing decision rest on it, one helper now serves both.

A run without an interface also goes through the reading code. For it, textureUnused may now be 1 after a failed open, but that has no effect on storing, because there is no dialog and CloseDialog stores nothing without one. The default texture still serves such a run and the user is still told.

Tests should pin down the two losses. One makes the file unopenable at the start with remembering on, releases it, cancels, and compares the 'Txtr' record and the thumbnails with what was there before; its counterpart accepts and expects the new texture. Another makes a step after the dialog's construction fail and expects an invalid plug-in, a null Dialog(), an enabled host window and an unchanged file after destruction. A damaged record and a missing record should keep their present outcomes on both Cancel and OK.

@@ -16,6 +16,7 @@
 #include "imaging/texture/VxTextureRecord.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,88 @@
 const long kPreviewTile = 256;
 const long kUndoLimit = 30;
 const unsigned long kPreviewItemType = vx::FourCC("txrP"), kPreviewItemId = vx::FourCC("txrM");
+
+// Whether the last texture is to be kept from run to run.
+bool RemembersTexture(const CPluginAppl* app) {
+    const CPluginAppl::SGlobalPrefs* prefs = app ? app->GetGlobalPrefs() : nullptr;
+    return prefs && prefs->value[kRememberTexture] != 0;
+}
+
+// What became of the stored texture at the start.
+enum class EStored {
+    kRead,      // the process has it
+    kMissing,   // the file holds no texture record
+    kRefused,   // the record is damaged
+    kUnopened   // the file could not be opened: what it holds is not known
+};
+
+// Reads the stored texture into the process, which stays as it was unless the answer is kRead.
+// `opened` takes the result of opening the file.
+EStored ReadStoredTexture(CPrefsFile& file, CTextureProcess& process, unsigned long& opened) {
+    opened = file.Open(CFile::kRead);
+    if (opened != 0) return EStored::kUnopened;
+    EStored found = EStored::kMissing;
+    unsigned long size = 0;
+    if (file.Info(CTextureProcess::kRecordType, 0, nullptr, size) == 0) {
+        if (process.ReadDiskParams(&file, 0)) {
+            process.SetParameter(-1, 0, 0, 0, 0);
+            found = EStored::kRead;
+        } else {
+            found = EStored::kRefused;
+        }
+    }
+    file.Close();
+    return found;
+}
+
+// Stores the process's texture for the next start; 0, or the error that prevented it.
+unsigned long StoreTexture(CPrefsFile& file, CTextureProcess& process) {
+    unsigned long stored = file.Open(CFile::kReadWrite);
+    if (stored != 0) return stored;
+    CMemBlock block(vxtex::kRecordBlockBytes, CMemPool::Data());
+    if (!block.IsValid() || !process.ExchangeDiskParams(block, 0))
+        stored = vx::cmf::kNoMemory;
+    else
+        stored = file.Write(block, CTextureProcess::kRecordType, 0, nullptr, 1);
+    const unsigned long closed = file.Close();
+    return stored != 0 ? stored : closed;
+}
+
+// The dialog and what it works with while they are made. The plug-in takes them all at the end;
+// when a step fails they go from here, last member first, as CloseDialog deletes them.
+struct SDialogParts {
+    std::unique_ptr<CPreviewImage> image;
+    std::unique_ptr<CTextureDialog> dialog;
+    std::unique_ptr<CConversionNavigator> nav;
+    std::unique_ptr<CConversionNavigator::CSubSampleParams> walk;
+};
+
+// The state of an open dialog: the host's window disabled, the process rendering for a preview.
+// It is taken back at the end of the scope unless the dialog was completed (Keep).
+class CDialogHold {
+public:
+    CDialogHold(CPlugin& owner, CTextureProcess& texture, unsigned char& openFlag)
+        : plugin(owner), process(texture), open(openFlag), kept(false) {
+        plugin.DisableHostWindow();
+        open = 1;
+        process.SetPreview(1);
+    }
+    CDialogHold(const CDialogHold&) = delete;
+    CDialogHold& operator=(const CDialogHold&) = delete;
+    ~CDialogHold() {
+        if (kept) return;
+        plugin.EnableHostWindow();
+        open = 0;
+        process.SetPreview(0);
+    }
+    void Keep() { kept = true; }
+
+private:
+    CPlugin& plugin;
+    CTextureProcess& process;
+    unsigned char& open;
+    bool kept;
+};
 
 }  // namespace
 
@@ -59,29 +142,18 @@
         valid = 0;
         return;
     }
-    const CPluginAppl::SGlobalPrefs* prefs = application->GetGlobalPrefs();
-    const bool remember = prefs && prefs->value[kRememberTexture] != 0;
-    if (remember || !application->UseUI()) {
-        const unsigned long opened = settingsFile.Open(CFile::kRead);
-        if (opened == 0) {
-            unsigned long size = 0;
-            if (settingsFile.Info(CTextureProcess::kRecordType, 0, nullptr, size) == 0) {
-                // A record that is refused leaves the process as it was, and the user is told.
-                if (process.ReadDiskParams(&settingsFile, 0))
-                    process.SetParameter(-1, 0, 0, 0, 0);
-                else
-                    textureUnused = 1;
-            } else {
-                settingsMissing = 1;
-            }
-            settingsFile.Close();
-            if (textureUnused)
-                nxnotice::TellUnusedSettings(HostWindow(), settingsFile.FileSpec().name,
-                                             {nxnotice::Text(nxnotice::kTextureName)});
-        } else {
-            // The default texture serves; the file is left as it is and the user is told.
+    if (RemembersTexture(application) || !application->UseUI()) {
+        unsigned long opened = 0;
+        const EStored found = ReadStoredTexture(settingsFile, process, opened);
+        settingsMissing = found == EStored::kMissing ? 1 : 0;
+        // Damaged or out of reach: the default texture serves, the file is left as it is until the
+        // user confirms a texture, and the user is told.
+        textureUnused = found == EStored::kRefused || found == EStored::kUnopened ? 1 : 0;
+        if (found == EStored::kRefused)
+            nxnotice::TellUnusedSettings(HostWindow(), settingsFile.FileSpec().name,
+                                         {nxnotice::Text(nxnotice::kTextureName)});
+        else if (found == EStored::kUnopened)
             nxnotice::TellSettingsFile(HostWindow(), false, settingsFile.FileSpec().name, opened);
-        }
     }
     if (application->UseUI()) {
         if (!OpenDialog(settingsMissing, item)) {
@@ -108,10 +180,10 @@
 
 unsigned char CTexturePlugin::OpenDialog(unsigned char missing, CPluginAppl::SPluginRegItem*) {
     if (!application || !layer || !spoolEnv) return 0;
-    DisableHostWindow();
-    dialogOpen = 1;
+    // In this order: a failing return enables the host's window before the dialog goes.
+    SDialogParts made;
+    CDialogHold hold(*this, process, dialogOpen);
     process.LockUndo(0);
-    process.SetPreview(1);
     process.SetUndoLimit(kUndoLimit);
     CDialogInit init;
     init.application = application;
@@ -119,57 +191,55 @@
     init.pool = CMemPool::Data();
     init.spoolEnv = spoolEnv;
     init.resourceId = CTextureDialog::kDialogId;
-    dialog = new CTextureDialog(init);
-    if (!dialog || !dialog->IsValid() || !dialog->IsReady()) return 0;
-    CTexturePreviewItem* preview = dialog->Preview();
+    made.dialog.reset(new CTextureDialog(init));
+    if (!made.dialog || !made.dialog->IsValid() || !made.dialog->IsReady()) return 0;
+    CTexturePreviewItem* preview = made.dialog->Preview();
     preview->SetProcess(&process);
     preview->RestartRendering(1);
-    CTextureThumbItem* first = dialog->Thumbnail(0);
+    CTextureThumbItem* first = made.dialog->Thumbnail(0);
     if (!first->IsLocked()) {
         first->Process().CopyUserParams(&process);
         first->RestartRendering(1);
     }
-    if (!dialog->MakeThumbnailImage(spoolEnv)) return 0;
-    dialog->LoadThumbnails(&settingsFile);
+    if (!made.dialog->MakeThumbnailImage(spoolEnv)) return 0;
+    made.dialog->LoadThumbnails(&settingsFile);
     const CiRect where = preview->Location();
     const long w = where.Width(), h = where.Height();
-    previewImage = new CPreviewImage(spoolEnv, static_cast<unsigned long>(w), static_cast<unsigned long>(h), 0, 0,
-                                     kWorkPriority);
-    if (!previewImage || !previewImage->IsValid()) return 0;
-    previewImage->SetIVs(static_cast<long>(0xFF000000UL));
-    preview->SetHostImage(previewImage);
+    made.image.reset(new CPreviewImage(spoolEnv, static_cast<unsigned long>(w), static_cast<unsigned long>(h), 0, 0,
+                                       kWorkPriority));
+    CPreviewImage* image = made.image.get();
+    if (!image || !image->IsValid()) return 0;
+    image->SetIVs(static_cast<long>(0xFF000000UL));
+    preview->SetHostImage(image);
     CiRect fitted(0, 0, h, w);
-    walk = new CConversionNavigator::CSubSampleParams(application->ProcessArea(), fitted,
-                                                      C2iVector(kPreviewTile, kPreviewTile));
-    if (!walk) return 0;
+    made.walk.reset(new CConversionNavigator::CSubSampleParams(application->ProcessArea(), fitted,
+                                                               C2iVector(kPreviewTile, kPreviewTile)));
+    if (!made.walk) return 0;
     // The walk writes straight into the image, whose pixels are 'argb' longs (held in memory by
     // its own preview navigator while it lives); their alpha stays opaque.
-    previewNav = new CConversionNavigator(CConversionNavigator::kARGB, previewImage, previewImage->UnitsPerRow(),
-                                          nullptr, previewImage->BytesPerRow());
-    if (!previewNav || !previewNav->IsValid() || !previewNav->B_()) return 0;
+    made.nav.reset(new CConversionNavigator(CConversionNavigator::kARGB, image, image->UnitsPerRow(), nullptr,
+                                            image->BytesPerRow()));
+    if (!made.nav || !made.nav->IsValid() || !made.nav->B_()) return 0;
+    // Complete: only now is there a dialog for CloseDialog to store from and take down.
+    hold.Keep();
+    previewImage = made.image.release();
+    dialog = made.dialog.release();
+    previewNav = made.nav.release();
+    walk = made.walk.release();
     dialog->SyncMutationLevel();
     if (missing) dialog->MutateThumbnails();
     return 1;
 }
 
 void CTexturePlugin::CloseDialog() {
-    const CPluginAppl::SGlobalPrefs* prefs = application ? application->GetGlobalPrefs() : nullptr;
-    const bool remember = prefs && prefs->value[kRememberTexture] != 0;
-    // The dialog's own answer: when the object is destroyed the host event is another one. A
-    // damaged texture record stays as it is until the user confirms a texture to replace it.
+    // The dialog's own answer: when the object is destroyed the host event is another one. Stored
+    // settings that were damaged or could not be opened at the start stay as they are until the
+    // user confirms a texture to replace them.
     const bool accepted = dialog && dialog->Accepted();
+    const bool keep = accepted || (RemembersTexture(application) && !textureUnused);
     unsigned long stored = 0;
-    if (dialog && dialog->IsValid() && dialog->IsReady() && (accepted || (remember && !textureUnused))) {
-        stored = settingsFile.Open(CFile::kReadWrite);
-        if (stored == 0) {
-            CMemBlock block(vxtex::kRecordBlockBytes, CMemPool::Data());
-            if (!block.IsValid() || !process.ExchangeDiskParams(block, 0))
-                stored = vx::cmf::kNoMemory;
-            else
-                stored = settingsFile.Write(block, CTextureProcess::kRecordType, 0, nullptr, 1);
-            const unsigned long closed = settingsFile.Close();
-            if (stored == 0) stored = closed;
-        }
+    if (dialog && dialog->IsValid() && dialog->IsReady() && keep) {
+        stored = StoreTexture(settingsFile, process);
         dialog->SaveThumbnails(&settingsFile);
     }
     delete walk;
@@ -180,8 +250,6 @@
         EnableHostWindow();
         delete dialog;
         dialog = nullptr;
-    } else if (dialogOpen) {
-        EnableHostWindow();
     }
     delete previewImage;
     previewImage = nullptr;
